When a run is killed while it stores a download, its partial file stays in the cache folder for good. The same goes for bytes whose record is missing or broken, and for a record whose bytes are gone or have the wrong size. None of these count as entries, so they can take up gigabytes that the cache neither sees nor frees.

Opening the cache should clear out such leftovers once they have gone unchanged for a day. Newer ones must stay, because another run may still be writing them, and so must files the cache did not name. A store that fails at its last step should not leave the replaced entry's bytes behind either.

The cache recognises its files by name, and `entries()` is strict about it. A name counts only when it is exactly `keyLength` characters plus the length of `metaSuffix` and ends in `metaSuffix`. Everything else in the folder is skipped, and nothing in that loop remembers that a file was skipped. That is right for finding entries, but it means a file that is not a finished entry has no owner.

Three kinds of file end up that way. The first is a temporary: `createTemporary` makes a name with `.tmp-` and random base-36 digits, and only a normal end of the writer takes that name away again. The second is a data file with no record, because `CacheWriter::commit` removes the old record before the new bytes replace the old ones and writes the new record last. The third is a pair that `readEntry` refuses, for example because the record is empty after a power loss or the data file is shorter than the record says.

There is also a plain leak without any crash. In `CacheWriter::commit` the old record is removed first, and if `cacheio::commit` then fails, the function returns false at once. The previous version's data file is still under its name, but its record is gone. The failure of `writeMeta` right below does remove the data, so I let both failures share that cleanup. The entry is lost in either case, and now its bytes go with it.

Take a concrete temporary: a 64-digit key followed by `.data.tmp-1x9k2f`, holding 3 GiB, last changed 30 hours ago. Its name is 80 characters long and `entries()` wants 69, so under the present lines it is skipped at every scan and stays on the disk. Under the new lines the name parses as a temporary, its age is 108,000 seconds against a threshold of 86,400, and opening the cache removes it. The same file two hours old has an age of 7,200 seconds and stays.

A second example is a well-formed record that says 1000 bytes beside a data file of 600. Today `readEntry` returns `std::nullopt` and both files stay until the same URL is stored again, which may never happen. With the change the record and the data both count as leftovers, and they go once each has been unchanged for a day. Whatever sums the entries against the size limit probably misses these 600 bytes today, since it can only work from what `readEntry` accepts.

The place to do this is the constructor, after the folder has been opened and trusted. The worker builds its `DownloadCache` from the environment, so one sweep on opening is probably one sweep per run, and the space is free before the first store asks for room. Sweeping at each store would repeat the scan, and remembering that it has been done would need a new member in the class. Free functions in the anonymous namespace that take the folder's handle are enough, so the class declaration stays as it is.

The main danger is another run that is storing at the same moment. Its temporary looks exactly like an abandoned one, and between its rename and its record the data file looks like an orphan. I see no lock to ask, so age has to decide. A download in progress keeps moving its file's change time, and a full day is far longer than any pause I expect. If the guess is ever wrong, the other run only fails to keep its copy, which this cache already treats as an ordinary outcome.

Age needs a clock, and `nowMs()` is the obvious candidate, but I do not use it. `FileStamp` gives seconds without promising which epoch they count from on each platform, and a folder on a network home is stamped by the server. Instead I make a temporary, read its change time through its handle and discard it. Both times then come from the same source. This happens only when there is at least one candidate, so a clean folder is never written to. If the temporary cannot be made, nothing is removed.

Deleting calls for a stricter look at names than reading does. The folder can be one the user chose, so it may hold unrelated files. `parseName` therefore requires 64 lower-case hex digits and then exactly one of the two suffixes, or a suffix followed by the temporary mark and at least one base-36 digit. Anything else is foreign and is left alone. `entries()` can use the same function without changing its result, because `readEntry` already insists that the name is the hash of the URL in the record.

`readEntry` gives one answer for every failure, which is too coarse for deciding on removal. A record that cannot be opened, perhaps because the process is out of descriptors, proves nothing about the entry. I split the reading into `readRecord`, which separates a record that was not opened or not read in full from one that was read and is wrong. The sweep leaves the first kind and its data alone. `readEntry` still returns an entry only for a whole record whose data file has the recorded size.

A similar case is a whole record with something under the data name that is not the user's regular file, such as a link. `entryFileSize` answers -1 there, just as it does when nothing is there at all. The sweep tells these apart by whether the data name was in the listing. If it was, both names stay, and the next store of that URL replaces them. `changedAt` also accepts regular files only, so a link or a directory is never a target.

The order of the steps closes most of the races. The folder is listed first, then the records are read, and the change times are looked at last, just before each removal. If another run replaces an entry in between, the files under its names carry a fresh change time and are passed over. A tiny window between looking and removing remains. The worst result there is a record without bytes, which `readEntry` refuses, and the URL is then downloaded again. For a broken pair, the record comes before the data in the list, so bytes never lose their file while the record still vouches for them.

The cost is one listing and one read of each record on opening. A record is a few hundred bytes, as the comment on `maxMetaBytes` says, and the entries are whole downloaded files, so I expect few of them. Checking only for unpaired names would be cheaper, but it would miss the torn record and the short data file, which are the likely results of a power loss because the cache does not sync its files.

Tests should pin down that fresh files survive: a temporary, an orphaned data file and a broken record made just before the cache is opened must still be there afterwards. Change times cannot be set back from a test, so the removal itself is harder to cover and probably needs a folder whose clock the test controls. A foreign name such as `notes.data` must survive at any age. A valid entry must still be found by `findByUrl` after the cache is opened again, and no temporary of the sweep's own may remain.

@@ -7,18 +7,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString metaSuffix = QStringLiteral(".meta");
 const QString dataSuffix = QStringLiteral(".data");
+// Follows a file's name while the file is being written; random base-36 digits come after it.
+const QString temporaryMark = QStringLiteral(".tmp-");
 // An entry's names: the 64 hex digits of its key and a suffix.
 constexpr int keyLength = 64;
 
 // A metadata file is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 maxMetaBytes = 64 * 1024;
+
+// A file that belongs to no finished entry may be one another run is just writing. Only when
+// nothing has changed it for this long is it taken for a leftover.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
 
 qint64 nowMs()
 {
@@ -48,6 +56,208 @@
         return std::nullopt;
     return value * unit;
 }
+
+QString keyOf(const QString &url)
+{
+    // The key of an entry is the hash of its URL: any URL gives a short, safe file name.
+    return QString::fromLatin1(Sha256::hash(url.toUtf8()).toHex());
+}
+
+// What a name in the folder stands for. The folder may be one the user chose and keeps other
+// files in: a name that is not exactly as the cache makes them is Foreign.
+struct CacheName
+{
+    enum class Kind
+    {
+        Foreign,
+        Record,
+        Data,
+        Temporary // of a record or of data
+    };
+    Kind kind = Kind::Foreign;
+    QString key; // empty for a foreign name
+};
+
+bool isKeyDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+bool isTemporaryDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z');
+}
+
+CacheName parseName(const QString &name)
+{
+    const QString key = name.left(keyLength);
+    if (key.size() != keyLength || !std::all_of(key.cbegin(), key.cend(), isKeyDigit))
+        return {};
+    const QString rest = name.mid(keyLength);
+    if (rest == metaSuffix)
+        return {CacheName::Kind::Record, key};
+    if (rest == dataSuffix)
+        return {CacheName::Kind::Data, key};
+    for (const QString &suffix : {metaSuffix, dataSuffix}) {
+        const QString start = suffix + temporaryMark;
+        if (rest.size() > start.size() && rest.startsWith(start) &&
+            std::all_of(rest.cbegin() + start.size(), rest.cend(), isTemporaryDigit))
+            return {CacheName::Kind::Temporary, key};
+    }
+    return {};
+}
+
+// A record as it was found in the folder.
+struct Record
+{
+    enum class State
+    {
+        Unopened, // not there, not the user's own file, or not readable now: it proves nothing
+        Broken,   // read, and not the record of an entry
+        Whole     // entry is what it says; its bytes were not looked at
+    };
+    State state = State::Unopened;
+    CacheEntry entry;
+};
+
+Record readRecord(cacheio::Handle folder, const QString &metaName)
+{
+    Record record;
+    qint64 metaSize = 0;
+    const cacheio::Handle handle = cacheio::openEntryFile(folder, metaName, &metaSize);
+    if (handle == cacheio::noHandle)
+        return record;
+    if (metaSize > maxMetaBytes) {
+        stickio::close(handle);
+        record.state = Record::State::Broken;
+        return record;
+    }
+    const std::unique_ptr<QFile> meta = cacheio::reader(handle);
+    if (!meta)
+        return record;
+    const QByteArray bytes = meta->read(maxMetaBytes);
+    if (bytes.size() != metaSize)
+        return record;
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    CacheEntry &entry = record.entry;
+    entry.url = o.value(QStringLiteral("url")).toString();
+    entry.etag = o.value(QStringLiteral("etag")).toString().toLatin1();
+    entry.lastModified = o.value(QStringLiteral("lastModified")).toString().toLatin1();
+    entry.date = o.value(QStringLiteral("date")).toString().toLatin1();
+    entry.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
+    entry.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
+    entry.lastUsed = qint64(o.value(QStringLiteral("lastUsed")).toDouble(0));
+    const bool whole = !entry.url.isEmpty() && entry.sha256.size() == 64 && entry.size >= 0 &&
+                       keyOf(entry.url) + metaSuffix == metaName;
+    record.state = whole ? Record::State::Whole : Record::State::Broken;
+    return record;
+}
+
+cacheio::Handle newTemporary(cacheio::Handle folder, const QString &name, QString *temporary)
+{
+    // A new file or nothing: it never opens what is already there, a link included.
+    for (int tries = 0; tries < 8; ++tries) {
+        *temporary =
+            name + temporaryMark + QString::number(QRandomGenerator::global()->generate(), 36);
+        int error = 0;
+        const cacheio::Handle file = cacheio::createPrivate(folder, *temporary, &error);
+        if (file != cacheio::noHandle || stickio::kindOf(error) != stickio::ErrorKind::Exists)
+            return file;
+    }
+    return cacheio::noHandle;
+}
+
+// The cache's own files in the folder that belong to no finished entry, whatever their age:
+// temporaries, data without a record, and records that are broken or do not fit their data,
+// with that data. A record comes before its data.
+QStringList leftoverNames(cacheio::Handle folder)
+{
+    QStringList leftovers;
+    QSet<QString> records;
+    QSet<QString> data;
+    for (const QString &name : stickio::names(folder)) {
+        const CacheName parsed = parseName(name);
+        switch (parsed.kind) {
+        case CacheName::Kind::Foreign:
+            break;
+        case CacheName::Kind::Record:
+            records.insert(parsed.key);
+            break;
+        case CacheName::Kind::Data:
+            data.insert(parsed.key);
+            break;
+        case CacheName::Kind::Temporary:
+            leftovers.append(name);
+            break;
+        }
+    }
+    for (const QString &key : std::as_const(records)) {
+        const QString metaName = key + metaSuffix;
+        const Record record = readRecord(folder, metaName);
+        bool keep = record.state == Record::State::Unopened;
+        if (record.state == Record::State::Whole) {
+            // A data name that is there but is no file of the user's is not the cache's to
+            // judge: the next store of the entry replaces it.
+            const qint64 held = cacheio::entryFileSize(folder, key + dataSuffix);
+            keep = held == record.entry.size || (held < 0 && data.contains(key));
+        }
+        if (keep)
+            data.remove(key);
+        else
+            leftovers.append(metaName);
+    }
+    for (const QString &key : std::as_const(data)) {
+        const QString dataName = key + dataSuffix;
+        leftovers.append(dataName);
+    }
+    return leftovers;
+}
+
+// When name in folder last changed, in the seconds of its stamp; nothing when it is no regular
+// file or is gone.
+std::optional<qint64> changedAt(cacheio::Handle folder, const QString &name)
+{
+    stickio::FileInfo info;
+    if (stickio::statAt(folder, name, &info) != 0 ||
+        info.type != stickio::FileInfo::Type::Regular || !info.stamp.known)
+        return std::nullopt;
+    return info.stamp.changeSeconds;
+}
+
+// The present by the clock that stamps the folder's files, which need not be this system's (a
+// home on a server): the stamp of a file made for it and removed at once.
+std::optional<qint64> folderClock(cacheio::Handle folder)
+{
+    QString temporary;
+    const cacheio::Handle file = newTemporary(folder, keyOf(QString()) + metaSuffix, &temporary);
+    if (file == cacheio::noHandle)
+        return std::nullopt;
+    stickio::FileInfo info;
+    const bool stamped = stickio::stat(file, &info) == 0 && info.stamp.known;
+    stickio::discard(folder, temporary, file);
+    if (!stamped)
+        return std::nullopt;
+    return info.stamp.changeSeconds;
+}
+
+// Removes what runs that were killed, or a system that went down, left in the folder.
+void removeLeftovers(cacheio::Handle folder)
+{
+    const QStringList leftovers = leftoverNames(folder);
+    if (leftovers.isEmpty())
+        return;
+    const std::optional<qint64> now = folderClock(folder);
+    if (!now)
+        return;
+    for (const QString &name : leftovers) {
+        // Looked at last: what another run has replaced since the listing is new again.
+        const std::optional<qint64> changed = changedAt(folder, name);
+        if (changed && *now - *changed >= leftoverSeconds)
+            cacheio::remove(folder, name);
+    }
+}
 } // namespace
 
 QString defaultCacheFolder()
@@ -82,6 +292,9 @@
     if (!untrusted.isEmpty())
         qWarning("kabrino: not using the download cache in %s: %s", qUtf8Printable(settings.folder),
                  qUtf8Printable(untrusted));
+    // No entry accounts for leftovers, so no eviction would ever free them.
+    if (folder != cacheio::noHandle)
+        removeLeftovers(folder);
 }
 
 DownloadCache::~DownloadCache()
@@ -92,40 +305,19 @@
 
 QString DownloadCache::key(const QString &url) const
 {
-    // The key of an entry is the hash of its URL: any URL gives a short, safe file name.
-    return QString::fromLatin1(Sha256::hash(url.toUtf8()).toHex());
+    return keyOf(url);
 }
 
 std::optional<CacheEntry> DownloadCache::readEntry(const QString &metaName) const
 {
-    qint64 metaSize = 0;
-    const cacheio::Handle handle = cacheio::openEntryFile(folder, metaName, &metaSize);
-    if (handle == cacheio::noHandle)
-        return std::nullopt;
-    if (metaSize > maxMetaBytes) {
-        stickio::close(handle);
-        return std::nullopt;
-    }
-    const std::unique_ptr<QFile> meta = cacheio::reader(handle);
-    if (!meta)
-        return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(meta->read(maxMetaBytes)).object();
-    CacheEntry entry;
-    entry.url = o.value(QStringLiteral("url")).toString();
-    entry.etag = o.value(QStringLiteral("etag")).toString().toLatin1();
-    entry.lastModified = o.value(QStringLiteral("lastModified")).toString().toLatin1();
-    entry.date = o.value(QStringLiteral("date")).toString().toLatin1();
-    entry.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-    entry.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-    entry.lastUsed = qint64(o.value(QStringLiteral("lastUsed")).toDouble(0));
+    const Record record = readRecord(folder, metaName);
     const QString dataName = metaName.chopped(metaSuffix.size()) + dataSuffix;
     // An entry is only as good as its record: anything missing or inconsistent is no entry, and
     // so are bytes that are not the user's own regular file.
-    if (entry.url.isEmpty() || entry.sha256.size() != 64 || entry.size < 0 ||
-        key(entry.url) + metaSuffix != metaName ||
-        cacheio::entryFileSize(folder, dataName) != entry.size)
+    if (record.state != Record::State::Whole ||
+        cacheio::entryFileSize(folder, dataName) != record.entry.size)
         return std::nullopt;
-    return entry;
+    return record.entry;
 }
 
 std::unique_ptr<QFile> DownloadCache::openData(const CacheEntry &entry) const
@@ -146,16 +338,7 @@
 
 cacheio::Handle DownloadCache::createTemporary(const QString &name, QString *temporary) const
 {
-    // A new file or nothing: it never opens what is already there, a link included.
-    for (int tries = 0; tries < 8; ++tries) {
-        *temporary = name + QStringLiteral(".tmp-") +
-                     QString::number(QRandomGenerator::global()->generate(), 36);
-        int error = 0;
-        const cacheio::Handle file = cacheio::createPrivate(folder, *temporary, &error);
-        if (file != cacheio::noHandle || stickio::kindOf(error) != stickio::ErrorKind::Exists)
-            return file;
-    }
-    return cacheio::noHandle;
+    return newTemporary(folder, name, temporary);
 }
 
 bool DownloadCache::writeMeta(const CacheEntry &entry) const
@@ -189,7 +372,7 @@
     if (folder == cacheio::noHandle)
         return found;
     for (const QString &name : stickio::names(folder)) {
-        if (name.size() != keyLength + metaSuffix.size() || !name.endsWith(metaSuffix))
+        if (parseName(name).kind != CacheName::Kind::Record)
             continue;
         if (auto entry = readEntry(name))
             found << *entry;
@@ -353,9 +536,9 @@
     // describes other bytes than its own; then the new record is written.
     cacheio::remove(cache->folder, name + metaSuffix);
     if (cacheio::commit(cache->folder, temporary, name + dataSuffix,
-                        std::exchange(file, cacheio::noHandle)) != 0)
-        return false;
-    if (!cache->writeMeta(entry)) {
+                        std::exchange(file, cacheio::noHandle)) != 0 ||
+        !cache->writeMeta(entry)) {
+        // Old bytes or new ones, no record describes them any more.
         cacheio::remove(cache->folder, name + dataSuffix);
         return false;
     }
